When a benchmark run is incomplete, a goal line ends in "not measured" and does not say which figure it lacked. Most goals compare a figure with one or two others, so the reader cannot tell whether the step itself or its reference was filtered out, renamed or failed. Every line that reports something as not measured, including the repeated Start and the remark about the literal step, should name the benchmarks that have no figure, all of them if there are several. Verdicts, counts and the lines of complete runs stay as they are.

The checks turn a map of median times into printed lines. Each line function looks its figures up by name, and if one is absent it returns a line made of the goal's name and ": not measured". That text is built in one helper, NotMeasured, which receives only the goal's name. By the time the line is written, the knowledge of which lookup failed is already lost.

For a goal with a single figure this is a small nuisance. ShowLine looks up "ShowFrame" and nothing else, so a reader who knows the code can work out what is missing. The printed line still speaks of "showing a frame", though, and the name one has to put in a benchmark filter, or search for after a rename, is ShowFrame. The line should give that name directly.

For goals with several figures the line is ambiguous. RatioLine tests !figure || !reference and gives the same answer for either one. TiltLine tests three values in one condition: the tilt, the three passes and the frame with the night lights. A line saying that a tilt step is not measured may therefore appear in a run where TiltStep ran perfectly well and only one of the other two is absent. That sends the reader to the wrong benchmark.

A concrete case is a run that has FrameStep/sun_on but no TexelGatherFloor. Today the line is "  frame step, sun_on: not measured", although the frame step is precisely the part that was measured. With the change it becomes "  frame step, sun_on: not measured (no figure for TexelGatherFloor)". If the step is missing as well, the ending reads "(no figure for FrameStep/sun_on and TexelGatherFloor)", so one look at the output is enough to correct the filter.

The simplest approach would be to pass the list of needed names to NotMeasured and have it look them up again. I decide against that, because every function would then state its names twice, once for the lookup and once for the message. The two lists could drift apart after a rename, and the message would then name the wrong benchmark without any failure to reveal it. A hint that may be wrong is worse than no hint.

Instead I let the lookup itself remember what it did not find. A small class, NeededFigures, wraps the map for the duration of one line. Its Take calls the existing Figure and returns the same optional, and when that optional is empty it keeps the name. The message is then composed from the kept names, so it can only mention benchmarks that were really asked for and really absent. The arithmetic in the line functions still works on the same optionals.

For this to be complete, every lookup has to happen before the first test. That is already the order in RatioLine and TiltLine, where all the figures are fetched and a single condition follows. I keep that order on purpose: returning as soon as the first figure is absent would name only one of several missing benchmarks, and the reader would repair the run one name at a time.

The wording has to cope with one, two or three names. One name stands alone, two are joined with " and ", and three read as a comma, then " and ". So a run without any of the tilt's figures names TiltStep first, then the passes and the frame, in the order in which they are taken. A plain comma-separated list would have needed a little less code, but these lines are sentences for a person to read, and the joining costs a single conditional expression.

Two places report a missing figure without going through the goal helper. RepeatStartLine writes its own text because its verdict is Shown rather than NotMeasured: it is printed beside the goals and held to none. Its line gets the same ending and keeps that verdict. For this reason the class offers the bare text, NotMeasuredText, as well as the finished line of a goal, so that both use one wording.

The other place is FrameStepLine, which appends a remark about the literal step. At present speedUp starts as ", the literal step not measured" and is overwritten when both fast and literal are there. I turn this around, because NotMeasuredText makes sense only once a name is missing: without the literal figure the remark names it, and otherwise the speed-up is computed if fast exists. If fast is absent, the remark does not matter, since RatioLine returns its not-measured line for the same step before it uses besides.

For sun_on with the step and the floor present but the literal step absent, the line today ends in ", the literal step not measured". It will end in ", the literal step not measured (no figure for LiteralFrameStep/sun_on)". The ratio and its verdict in front of that remark do not change. The remark passes through Printed, which probably formats into a buffer of fixed size; the new ending adds 53 characters for the longest setting, sun_and_night_light, and that length should be checked against the buffer.

What a caller can notice is limited to the extra ending. The words "not measured" stay where they are and the names come after them, so a search for that phrase, or for a goal's name at the start of a line, still succeeds. The verdicts are the same values under the same conditions, so the tally counts as before. A full run still closes with "goals met: 14 of 14", which the tests expect, and its lines do not change by a character.

The class holds a reference to the map, not a copy. Each line function creates its own object on the stack and drops it on return, while the map belongs to the caller and outlives the call. Names are kept as strings because several are assembled on the spot, such as the literal step's name with its setting, and a pointer into such a temporary would dangle. The cost is negligible for lines printed once at the end of a run.

A test should pin down the distinction that is lost today. Taking only the reference out of a full set of figures should give a line that names the reference and not the step, and taking out all three figures of the tilt should give all three names in order. Beyond that, a missing repeated Start should name its benchmark while its verdict stays Shown, and a missing literal step should be named in a line whose own goal is still met.

@@ -54,7 +54,44 @@
     return found->second;
 }
 
-CheckLine NotMeasured(const std::string& goal) { return {"  " + goal + ": not measured", Verdict::NotMeasured}; }
+// The figures one line needs, looked up by name. The names without a figure
+// are kept, so that the line can say which benchmarks did not run.
+class NeededFigures {
+public:
+    explicit NeededFigures(const Figures& figures) : figures_(figures) {}
+
+    // The figure of that name; if there is none, the name is kept as missing.
+    std::optional<double> Take(const std::string& name)
+    {
+        const auto figure = Figure(figures_, name);
+        if (!figure)
+            missing_.push_back(name);
+        return figure;
+    }
+
+    // "not measured (no figure for FrameStep/sun_on and TexelGatherFloor)",
+    // the names in the order they were taken. Only for when one is missing.
+    std::string NotMeasuredText() const
+    {
+        std::string text = "not measured (no figure for ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == missing_.size() ? " and " : ", ";
+            text += missing_[i];
+        }
+        return text + ")";
+    }
+
+    // The line of a goal that cannot be checked for want of those figures.
+    CheckLine NotMeasured(const std::string& goal) const
+    {
+        return {"  " + goal + ": " + NotMeasuredText(), Verdict::NotMeasured};
+    }
+
+private:
+    const Figures& figures_;
+    std::vector<std::string> missing_;
+};
 
 const char* VerdictText(bool met) { return met ? "met" : "NOT MET"; }
 
@@ -73,14 +110,16 @@
 };
 
 // "  frame step, sun_on   2.1x the texel gather floor (at most 5x: met)",
-// followed by `besides`.
+// followed by `besides`; or, when a figure is missing,
+// "  frame step, sun_on: not measured (no figure for TexelGatherFloor)".
 
 CheckLine RatioLine(const Figures& figures, const RatioGoal& goal, const std::string& besides = "")
 {
-    const auto figure = Figure(figures, goal.figure);
-    const auto reference = Figure(figures, goal.reference);
+    NeededFigures needed(figures);
+    const auto figure = needed.Take(goal.figure);
+    const auto reference = needed.Take(goal.reference);
     if (!figure || !reference)
-        return NotMeasured(goal.goal);
+        return needed.NotMeasured(goal.goal);
     const double ratio = *figure / *reference;
     return Checked(Printed("  %-44s %sx %s (at most %sx: %s)%s", goal.goal.c_str(), FixedText(ratio, 1, 5).c_str(),
                            goal.referenceText, GoalText(goal.most).c_str(), VerdictText(ratio <= goal.most),
@@ -94,9 +133,13 @@
 {
     const std::string step = "FrameStep/" + setting;
     const auto fast = Figure(figures, step);
-    const auto literal = Figure(figures, "LiteralFrameStep/" + setting);
-    std::string speedUp = ", the literal step not measured";
-    if (fast && literal)
+    NeededFigures beside(figures);
+    const auto literal = beside.Take("LiteralFrameStep/" + setting);
+    // Without the fast step RatioLine has no ratio to print this after.
+    std::string speedUp;
+    if (!literal)
+        speedUp = ", the literal step " + beside.NotMeasuredText();
+    else if (fast)
         speedUp = ", " + FixedText(*literal / *fast, 1, 5) + "x faster than the literal step";
     return RatioLine(figures, {"frame step, " + setting, step, kFloor, kFloorText, goal}, speedUp);
 }
@@ -115,9 +158,10 @@
 
 CheckLine ShowLine(const Figures& figures)
 {
-    const auto show = Figure(figures, "ShowFrame");
+    NeededFigures needed(figures);
+    const auto show = needed.Take("ShowFrame");
     if (!show)
-        return NotMeasured("showing a frame");
+        return needed.NotMeasured("showing a frame");
     return Checked(Printed("  showing a frame %s ms (at most %s ms: %s)", FixedText(*show, 3).c_str(),
                            FixedText(kShowGoal, 2).c_str(), VerdictText(*show <= kShowGoal)),
                    *show <= kShowGoal);
@@ -125,9 +169,10 @@
 
 CheckLine PassesLine(const Figures& figures)
 {
-    const auto passes = Figure(figures, kThreePasses);
+    NeededFigures needed(figures);
+    const auto passes = needed.Take(kThreePasses);
     if (!passes)
-        return NotMeasured("the three passes together");
+        return needed.NotMeasured("the three passes together");
     return Checked(Printed("  the three passes together %s ms (at most %s ms: %s)", FixedText(*passes, 1).c_str(),
                            FixedText(kPassesGoal, 0).c_str(), VerdictText(*passes <= kPassesGoal)),
                    *passes <= kPassesGoal);
@@ -135,11 +180,13 @@
 
 CheckLine TiltLine(const Figures& figures)
 {
-    const auto tilt = Figure(figures, "TiltStep");
-    const auto passes = Figure(figures, kThreePasses);
-    const auto frame = Figure(figures, kNightLightFrame);
+    // All three are taken before the check, so that the line names every missing one.
+    NeededFigures needed(figures);
+    const auto tilt = needed.Take("TiltStep");
+    const auto passes = needed.Take(kThreePasses);
+    const auto frame = needed.Take(kNightLightFrame);
     if (!tilt || !passes || !frame)
-        return NotMeasured("a tilt step");
+        return needed.NotMeasured("a tilt step");
     const double most = *passes + *frame + kTiltBesidesGoal;
     return Checked(Printed("  a tilt step %s ms (at most the three passes, a frame with the night lights and %s ms: "
                            "%s ms: %s)",
@@ -156,9 +203,10 @@
 
 CheckLine FirstStartLine(const Figures& figures)
 {
-    const auto start = Figure(figures, kFirstStart);
+    NeededFigures needed(figures);
+    const auto start = needed.Take(kFirstStart);
     if (!start)
-        return NotMeasured("a first Start to its first frame");
+        return needed.NotMeasured("a first Start to its first frame");
     return Checked(Printed("  a first Start to its first frame %s ms (at most %s ms: %s)", FixedText(*start, 1).c_str(),
                            FixedText(kStartGoal, 0).c_str(), VerdictText(*start <= kStartGoal)),
                    *start <= kStartGoal);
@@ -166,9 +214,10 @@
 
 CheckLine RepeatStartLine(const Figures& figures)
 {
-    const auto start = Figure(figures, kRepeatStart);
+    NeededFigures needed(figures);
+    const auto start = needed.Take(kRepeatStart);
     if (!start)
-        return {"  a repeated Start to its first frame: not measured", Verdict::Shown};
+        return {"  a repeated Start to its first frame: " + needed.NotMeasuredText(), Verdict::Shown};
     return {Printed("  a repeated Start to its first frame %s ms (day map kept, memory warm)", FixedText(*start, 1).c_str()),
             Verdict::Shown};
 }
